The demo game tests mostly follow ordinary car counts and folders that are free to use. The cases at the limits of the demo game functions need direct checks: a car that is both a fifth and a seventh one, car names up to the largest count, counts just outside and far outside the range, an existing folder that is empty or holds something, a file standing where a folder should go, and a disk that runs full. Other tests build on these demo folders, so a wrong limit or a leftover file there would mislead them. The program's behaviour stays unchanged.

The demo game header makes precise promises about its limits. WriteDemoGame takes 0 to 1024 cars, throws std::invalid_argument for a count outside that range or a folder that is not empty, and throws InOutError when a file cannot be written. The test that reads car files back writes seven cars and looks at cars 1, 5 and 7, which meets each special rule for row 107 of table 2 alone and never the two rules together.

Those two rules overlap. Every fifth car lacks row 107, and every seventh car has it empty, so car 35 falls under both. A row that is not there cannot be empty, so the only sensible reading is that the missing row wins and table 2 has 106 rows. If the car description tried to empty row 107 regardless, it would touch a row outside the table, and cars 1 to 7 would never reveal it.

The present expectation also encodes the rule too narrowly. It says `car == 5 ? 106 : 107`, so for car 35 it would ask for 107 rows, which contradicts the header. With `car % 5 == 0 ? 106 : 107`, car 5 still expects 106, cars 1 and 7 still expect 107, and car 35 expects 106. Writing 35 cars instead of 7 makes that car available on disk, and the checks on its integer, text and float values then run for it as well, because they sit in the same loop. I prefer extending this loop to a separate test for car 35, which would repeat the reading and parsing for one extra row count.

Names are the next limit. The first cars have words for names, and later ones are called Car025, Car026 and so on. The car's folder takes its name from DemoCarName, so two cars with the same name would end up in one folder, and the second would overwrite the first. I insert the names of cars 1 to kMaxDemoCars into a std::set and require each insertion to succeed. This needs no disk, so the whole range costs little. I do not pin the spelling of the four-digit names, because the header only gives examples with three digits.

For the car count I call WriteDemoGame directly with the smallest std::int32_t, -1, kMaxDemoCars + 1 and the largest std::int32_t. The middle two sit right beside the allowed range: -1 is one below 0, and kMaxDemoCars + 1 is 1025. The outer two catch a check that does arithmetic on the count before comparing it. All four must give std::invalid_argument. The header does not say what a refused count leaves on disk, so I check the exception type and make no claim about the folder.

The folder rule has two sides, and both deserve a check. An existing but empty folder must be accepted, so I create one, write one car into it and look for Alpha's EditCar.car. The same folder now holds a demo game, so a second call with the same arguments must throw std::invalid_argument. A second folder holds a single text file. It must be refused too, and its 16-byte text must still be 16 bytes long afterwards, since a refusal that damages the player's file would be worse than no refusal.

MakeFolder has its own failure: a file where a folder is wanted. Its header promises InOutError, and MakeDirectory in the file layer promises the same for a file in its place. I try the path of the file itself and then a path below it, because the second one has to fail on a parent rather than on the last name. The file keeps its 16 bytes here as well. I leave out other kinds of failure, such as missing rights, because they depend on which user runs the tests.

A full disk cannot be produced portably with real folders, so I use a small layer derived from DiskFileSystem that overrides Write alone and throws InOutError with kDiskFull. Everything else still reaches the real file layer, so a new file is really created and has to be really removed. Overriding CreateTempBeside would be just as short, but then no new file would exist and the clean-up would go untested.

With that layer, writing one car must end in InOutError, and no regular file may remain anywhere under the temporary folder. This follows from the safe replace, which removes its new file on any failure. The folders that were already made may stay, because nothing promises their removal, so I test only for regular files. The front end is probably written first, but the check does not depend on that order, because every write fails.

The new checks need std::numeric_limits, std::set, std::invalid_argument and std::string, so I include their headers directly. InOutError and TempFile already arrive through the file layer's header, which the demo game header includes. All of this stays within the tests, and the demo code keeps its behaviour. What still has to be checked is the extra time for writing 35 cars, which is probably small, since each car file must stay below 128000 bytes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/commands.h"
 #include "dataset/reader.h"
@@ -44,6 +48,14 @@
     EXPECT_TRUE(stdfs::is_regular_file(stdfs::path(dir.Path()) / "g/Autos" / name / "EditCar.car")) << name;
   }
   EXPECT_FALSE(stdfs::exists(stdfs::path(dir.Path()) / "g/Autos/Car027"));
+}
+
+// Two cars of one name would share a folder, the later one overwriting the earlier.
+TEST(DemoGameTest, CarNamesStayDistinctUpToTheLargestCount) {
+  std::set<std::string> names;
+  for (std::int32_t car = 1; car <= kMaxDemoCars; ++car) {
+    EXPECT_TRUE(names.insert(DemoCarName(car)).second) << "car " << car;
+  }
 }
 
 // The car tables have the shape the registration works on, and the file is realistic:
@@ -94,15 +106,16 @@
 TEST(DemoGameTest, CarFilesCarryTheirOwnNumbers) {
   TempFolder dir;
   DiskFileSystem fs;
-  WriteDemoGame(fs, dir.Path() + "/g", 7);
-  for (std::int32_t car : {1, 5, 7}) {
+  WriteDemoGame(fs, dir.Path() + "/g", 35);
+  // car 35 is both a fifth and a seventh one: the row it lacks cannot be empty
+  for (std::int32_t car : {1, 5, 7, 35}) {
     std::vector<std::uint8_t> bytes = ReadFileBytes(dir.Path() + "/g/Autos/" + DemoCarName(car) + "/EditCar.car");
     EXPECT_LT(bytes.size(), 128000u);  // the car reader loads no more
     DataSet ds;
     ASSERT_FALSE(ParseDS(bytes, ds, "EditCar.car").stopped);
     ASSERT_EQ(ds.DSTableCount, 3);
     EXPECT_EQ(ds.DSTables[1].RowCount, 84);
-    EXPECT_EQ(ds.DSTables[2].RowCount, car == 5 ? 106 : 107);
+    EXPECT_EQ(ds.DSTables[2].RowCount, car % 5 == 0 ? 106 : 107);
     for (std::int32_t t = 1; t <= 2; ++t) {
       for (std::int32_t r = 1; r <= ds.DSTables[t].RowCount; ++r) EXPECT_GE(ds.DSRows[t][r].ValueCount, 2);
     }
@@ -120,6 +133,54 @@
   EXPECT_NE(CarInt(1, 2, 50, 2), CarInt(2, 2, 50, 2));
   EXPECT_NE(CarInt(1, 2, 50, 2), CarInt(1, 1, 50, 2));
   EXPECT_NE(CarFloat(256, 2, 94, 2), CarFloat(256, 2, 95, 2));
+}
+
+TEST(DemoGameTest, RefusesCarCountsOutsideTheRange) {
+  TempFolder dir;
+  DiskFileSystem fs;
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t cars : {Limits::min(), -1, kMaxDemoCars + 1, Limits::max()}) {
+    EXPECT_THROW(WriteDemoGame(fs, dir.Path() + "/g", cars), std::invalid_argument) << cars;
+  }
+}
+
+TEST(DemoGameTest, TakesAnEmptyFolderAndRefusesAFilledOne) {
+  TempFolder dir;
+  DiskFileSystem fs;
+  stdfs::create_directories(dir.Path() + "/empty");
+  WriteDemoGame(fs, dir.Path() + "/empty", 1);
+  EXPECT_TRUE(stdfs::is_regular_file(dir.Path() + "/empty/Autos/Alpha/EditCar.car"));
+  // the demo game just written fills it
+  EXPECT_THROW(WriteDemoGame(fs, dir.Path() + "/empty", 1), std::invalid_argument);
+
+  stdfs::create_directories(dir.Path() + "/taken");
+  testing::WriteFileText(dir.Path() + "/taken/notes.txt", "the player's own");
+  EXPECT_THROW(WriteDemoGame(fs, dir.Path() + "/taken", 1), std::invalid_argument);
+  EXPECT_EQ(ReadFileBytes(dir.Path() + "/taken/notes.txt").size(), 16u);
+}
+
+TEST(DemoGameTest, MakeFolderRefusesAFileInTheWay) {
+  TempFolder dir;
+  DiskFileSystem fs;
+  testing::WriteFileText(dir.Path() + "/file", "the player's own");
+  EXPECT_THROW(MakeFolder(fs, dir.Path() + "/file"), InOutError);
+  EXPECT_THROW(MakeFolder(fs, dir.Path() + "/file/sub"), InOutError);
+  EXPECT_EQ(ReadFileBytes(dir.Path() + "/file").size(), 16u);
+}
+
+// A disk that takes new files but none of their bytes.
+class FullDisk : public DiskFileSystem {
+ public:
+  void Write(TempFile& file, const std::uint8_t*, std::size_t) override { throw InOutError(kDiskFull, file.target); }
+};
+
+TEST(DemoGameTest, FullDiskRaisesAndLeavesNoFile) {
+  TempFolder dir;
+  FullDisk fs;
+  EXPECT_THROW(WriteDemoGame(fs, dir.Path() + "/g", 1), InOutError);
+  for (const auto& e : stdfs::recursive_directory_iterator(dir.Path())) {
+    EXPECT_FALSE(e.is_regular_file()) << e.path();
+  }
 }
 
 TEST(DemoCommandTest, WritesTheFolderAndSaysSo) {
